The lost-and-found scenario for the window and vilmaro-cli compares what each face shows once a run is cut. It never asks whether each face would let a run start, so one face could accept a start that the other refuses. Check that both give the same answer before the references, in the keyboard mode, ready for a kinetics run, during it, with the line cut, with the interface found again, and once a new mode has cleared the points. The steps this shares with the lost-and-found scenario should be written once per face, and its existing checks must stay.

The first scenario takes the window and vilmaro-cli through references, a kinetics run, a cut line and a second detection. At each stop it records an `Etat`: whether the interface is present, the acquisition's state word, and whether the data can be exported. None of these three says whether a run could start. The CLI side sends "start" once, where it must succeed, and the window triggers `EnregistreBtn` once. A face that accepts a second "start" over points already taken would go unnoticed there.

The core already has a definite answer. `TSession::RefusDemarrage()` returns `rdAucun` when a run can start. Otherwise it gives a reason: a keyboard mode, missing references, or a run under way or whose points wait to be cleared. Those reasons describe the moments worth asking about, and every one of them can be reached with steps that the first scenario already performs.

I therefore want a separate scenario, `runsStartAtTheSameSteps`, instead of a fourth field in `Etat`. In the CLI the only way to ask is to send "start", and an accepted "start" really begins a run. If that were part of `etat()`, a wrong acceptance would disturb the rest of the lost-and-found comparison. In its own scenario the two accepted starts are deliberate, and the sequence is built around them.

The window is asked differently, and I should be clear about what that proves. `demande` reads `RefusDemarrage()` from the window's session, which has no side effect, and `EnregistreBtn` starts the one real run. So the window's answer is the session's answer, not the button's visibility or enabled state. I prefer that because in the keyboard mode the acquisition button has another job, the Beer-Lambert calculation, so its state would not answer the same question.

Each answer becomes a short line such as "au clavier: non", and each face fills its own `QStringList`. The window's list is compared with `attendu`, then the CLI's list with the window's. Comparing the faces only with each other would pass if both were wrong in the same way, so the expected list matters. With string lists, a failing `QCOMPARE` points at the first element that differs, and the step's name is inside that element.

Take the first step as an example. Both faces have found the interface but have no dark, blank or green reference. Nothing is asked at that point today, so a CLI that accepted "start" there would still pass the first scenario. In the new scenario the expected line is "sans references: non". A CLI that accepted would give "sans references: oui", and the comparison would fail on element 0.

The most interesting steps come after the cut. The run has at least three points when the line goes, and those points stay. The window should answer no with the line cut, and no again once the interface is back, because the points still wait to be cleared. The CLI should refuse both times as well, although while the line is cut it may probably refuse because the interface is absent. Only the answer is compared, not the reason, so that difference in wording does not matter.

A refused start must also be harmless. In the CLI block I read `Nbre` right after the cut, send "start" with the line cut, then send it again after detection, and require the count to be the same. If the count is 3 after the cut, it must still be 3 after both refusals. A "start" that answered no but had already cleared the run would pass the list comparison and fail this one.

The last step needs some care in the CLI. Leaving a mode with unsaved points may be refused there, so I export the run to a temporary file before "mode spectre", just as the first scenario exports before "mode clavier". The window's `ChangeModeAcq()` is called directly with unsaved points in the first scenario already, so it needs no such step. After the mode change the points are gone and both faces should answer yes. The CLI then reads one spectrum and quits normally.

This sequence needs the same preparation as the first scenario, and copying it would be the wrong way to get it. The window's references alone take a dialog handler with two lookup lambdas and three rounds of sample, click and wait. I move them into `prendReferences`, with one overload for the window and one for `Cli`. `coupe` and `retrouve` follow the same pattern, since the first scenario spells out the cut and the return twice per face. The overloads let both faces' blocks read alike while each still works through its own controls or commands.

The helpers return `bool` and wait with `QTest::qWaitFor`. The present `QTRY_VERIFY_WITH_TIMEOUT` inside the dialog lambda leaves only the lambda when it fails, so a void helper would let its caller carry on. With a returned `bool`, the caller's `QVERIFY` stops the scenario. What gets lost is the line number of the failing wait, so the references helper prints a warning that names the button or the command. If the blank does not arrive within 20000 ms, for example, today's lambda records the failure and returns, and the new helper warns about `BlancBtn` and returns false.

No check of the first scenario becomes weaker. Each reference still waits for its own check box and for the next button, with the same limits of 10000, 20000 and 10000 ms. The cut still waits up to 10000 ms for the interface to disappear, and the window's return still goes through `boutonVerifier()`. `retrouve` for the CLI still requires "detect" to report "found". The captures of `fPerdu`, `fRetrouve` and their CLI counterparts happen at the same moments as before.

The first scenario also builds its `TOptionsFenetre` by hand, although `optionsFenetre` returns exactly those values and its own comment says so. I use the function there too. The comment then has nothing inline left to refer to, so it has to describe the options themselves. The description at the top of the file also gains a sentence for the new scenario.

The cost is time. Each face runs a kinetics of 10 intervals over 30 s and waits for three points, so that is probably a bit over six seconds per face, plus the references and the detection. I keep the threshold at three points instead of one because the first scenario already shows a cut run of that size to be exportable, and the CLI's export before the mode change depends on that.

@@ -7,7 +7,8 @@
 // acquisition, and the settings each leaves, must be the same. Then a table of the
 // decisions each face once took on its own (the limits, the CCD clock, the references'
 // order, the scan box, the Beer blank, the keyboard entries, the spectrum's maximum):
-// each face through its own controls, the same answer.
+// each face through its own controls, the same answer. Last, the steps at which a run
+// may start, from before the references to a run cut short and cleared.
 #include <QCheckBox>
 #include <QFile>
 #include <QJsonDocument>
@@ -139,8 +140,8 @@
   });
 }
 
-// These are the same options the first scenario builds inline: no DDE server and an empty device
-// list.
+// The options of the windows under test: the simulator's settings, no DDE server and an empty
+// device list.
 TOptionsFenetre optionsFenetre(const SimulateurQt& sim) {
   TOptionsFenetre o;
   o.cheminReglages = sim.reglages();
@@ -202,6 +203,82 @@
 private:
   QProcess p_;
 };
+
+// The steps the scenarios share, once for each face. They answer false when the face did not
+// follow in time, so that the caller's QVERIFY ends the scenario: a QTRY_VERIFY in here would
+// only leave the helper.
+
+// The dark, the blank and the green references through the window's calibration dialog.
+bool prendReferences(TZVTmainForm& w, SimulateurQt& sim) {
+  TEtalonSpectroDlg* d = w.etalonDlg();
+  const auto bouton = [d](const char* nom) {
+    return d->findChild<QPushButton*>(QString::fromLatin1(nom));
+  };
+  const auto coche = [d](const char* nom) {
+    return d->findChild<QCheckBox*>(QString::fromLatin1(nom))->isChecked();
+  };
+  // Each reference needs the simulator set to its sample first, then the button clicked. The wait
+  // is for that reference's check box and for the button of the next step to enable.
+  const auto prend = [&](const char* echantillon, const char* nom, const char* boite,
+                         const char* suivant, int bornesMs) {
+    sim.commande(echantillon);
+    QTest::mouseClick(bouton(nom), Qt::LeftButton);
+    if (QTest::qWaitFor([&] { return coche(boite) && bouton(suivant)->isEnabled(); }, bornesMs))
+      return true;
+    qWarning("%s: no reference after %d ms", nom, bornesMs);
+    return false;
+  };
+  bool prises = false;
+  bool fini = false;
+  // Armed before EtalonBtnClick opens the calibration dialog.
+  dansDialogue(
+      d,
+      [&] {
+        prises = prend("noir", "NoirBtn", "NoirCB", "BlancBtn", 10000) &&
+                 prend("solvant", "BlancBtn", "BlancCB", "VertBtn", 20000) &&
+                 prend("vert", "VertBtn", "VertCB", "CloseBtn", 10000);
+        if (prises) QTest::mouseClick(bouton("CloseBtn"), Qt::LeftButton);
+      },
+      fini);
+  w.EtalonBtnClick();
+  return fini && prises;
+}
+
+// The same references through the CLI's commands.
+bool prendReferences(Cli& cli, SimulateurQt& sim) {
+  const auto prend = [&](const char* echantillon, const char* ordre) {
+    sim.commande(echantillon);
+    if (cli.ok(ordre)) return true;
+    qWarning("%s: reference refused", ordre);
+    return false;
+  };
+  return prend("noir", "dark") && prend("solvant", "blank") && prend("vert", "green");
+}
+
+// The simulator's fault cuts the line; true once the face has noticed the loss.
+bool coupe(TZVTmainForm& w, SimulateurQt& sim) {
+  sim.commande("faute rupture 500");
+  return QTest::qWaitFor([&w] { return !w.detection().PylexPresent; }, 10000);
+}
+
+bool coupe(Cli& cli, SimulateurQt& sim) {
+  sim.commande("faute rupture 500");
+  return QTest::qWaitFor(
+      [&cli] { return !cli.commande("status").value("present").toBool(); }, 10000);
+}
+
+// With the fault cleared, the absent panel's check button is what looks for the interface again.
+bool retrouve(TZVTmainForm& w, SimulateurQt& sim) {
+  sim.commande("faute aucune");
+  QTest::mouseClick(w.panneauAbsent()->boutonVerifier(), Qt::LeftButton);
+  return QTest::qWaitFor([&w] { return w.detection().PylexPresent; }, 10000);
+}
+
+// The CLI has no panel, so a new "detect" is its way of finding the interface again.
+bool retrouve(Cli& cli, SimulateurQt& sim) {
+  sim.commande("faute aucune");
+  return cli.commande("detect").value("found").toBool();
+}
 
 } // namespace
 
@@ -226,12 +303,7 @@
     // survives the window's save.
     ajouteCleEtrangere(simF.reglages());
     {
-      TOptionsFenetre o;
-      o.cheminReglages = simF.reglages();
-      o.dossierProgramme = QCoreApplication::applicationDirPath();
-      o.serveurDDE = false;
-      o.peripheriques = [] { return std::vector<std::string>{}; };
-      TZVTmainForm f(o);
+      TZVTmainForm f(optionsFenetre(simF));
       // For the window, "exportable" means the Save button shows and the Enregistrer item is
       // enabled. The CLI face measures the same thing by trying an export.
       const auto etat = [&f] {
@@ -242,34 +314,7 @@
       };
       f.show();
       QTRY_VERIFY_WITH_TIMEOUT(f.detection().PylexPresent, 10000);
-      TEtalonSpectroDlg* d = f.etalonDlg();
-      bool fini = false;
-      // Armed before EtalonBtnClick opens the calibration dialog. Each reference needs the
-      // simulator set to its sample first (noir, solvant, vert), then the button clicked. Each
-      // wait is for that reference's check box and for the button of the next one to enable.
-      dansDialogue(
-          d,
-          [&] {
-            const auto bouton = [d](const char* nom) {
-              return d->findChild<QPushButton*>(QString::fromLatin1(nom));
-            };
-            const auto coche = [d](const char* nom) {
-              return d->findChild<QCheckBox*>(QString::fromLatin1(nom))->isChecked();
-            };
-            simF.commande("noir");
-            QTest::mouseClick(bouton("NoirBtn"), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(coche("NoirCB") && bouton("BlancBtn")->isEnabled(), 10000);
-            simF.commande("solvant");
-            QTest::mouseClick(bouton("BlancBtn"), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(coche("BlancCB") && bouton("VertBtn")->isEnabled(), 20000);
-            simF.commande("vert");
-            QTest::mouseClick(bouton("VertBtn"), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(coche("VertCB") && bouton("CloseBtn")->isEnabled(), 10000);
-            QTest::mouseClick(bouton("CloseBtn"), Qt::LeftButton);
-          },
-          fini);
-      f.EtalonBtnClick();
-      QVERIFY(fini);
+      QVERIFY(prendReferences(f, simF));
       simF.commande("reaction bleu 0.015 0.01");
       // An absolute-time kinetics run, with duration 30 and count 10 typed into the edits. This is
       // the same as the CLI's "mode cinetique" followed by "scan 30 10".
@@ -279,17 +324,11 @@
       f.acquisition().NbreEditExit("10");
       f.action(TControleAcq::EnregistreBtn)->trigger();
       QTRY_VERIFY_WITH_TIMEOUT(f.donnees().Nbre >= 3, 20000);
-      // The simulator's fault cuts the line after at least three points. The state is read only
-      // once detection has noticed the loss.
-      simF.commande("faute rupture 500");
-      QTRY_VERIFY_WITH_TIMEOUT(!f.detection().PylexPresent, 10000);
+      // The line is cut after at least three points.
+      QVERIFY(coupe(f, simF));
       fPerdu = etat();
       fPoints = f.donnees().Nbre;
-      simF.commande("faute aucune");
-      // With the fault cleared, the absent panel's check button is what looks for the interface
-      // again.
-      QTest::mouseClick(f.panneauAbsent()->boutonVerifier(), Qt::LeftButton);
-      QTRY_VERIFY_WITH_TIMEOUT(f.detection().PylexPresent, 10000);
+      QVERIFY(retrouve(f, simF));
       fRetrouve = etat();
       fApres = f.donnees().Nbre;
       // Three standards typed in "Clavier", then the line cut again.
@@ -305,12 +344,9 @@
         QCOMPARE(f.acquisition().ValideSaisie(c, true).issue, vilmaro::TissueSaisie::isEnregistree);
       }
       QVERIFY(etat().exportable);
-      simF.commande("faute rupture 500");
-      QTRY_VERIFY_WITH_TIMEOUT(!f.detection().PylexPresent, 10000);
+      QVERIFY(coupe(f, simF));
       fClavierPerdu = etat();
-      simF.commande("faute aucune");
-      QTest::mouseClick(f.panneauAbsent()->boutonVerifier(), Qt::LeftButton);
-      QTRY_VERIFY_WITH_TIMEOUT(f.detection().PylexPresent, 10000);
+      QVERIFY(retrouve(f, simF));
       fClavierRetrouve = etat();
       // Exactly three after the second reconnect: the typed session holds only its own entries,
       // not the kinetics points from before.
@@ -341,35 +377,25 @@
                     cli.ok("export " + fichier)};
       };
       QVERIFY(cli.commande("detect").value("found").toBool());
-      simC.commande("noir");
-      QVERIFY(cli.ok("dark"));
-      simC.commande("solvant");
-      QVERIFY(cli.ok("blank"));
-      simC.commande("vert");
-      QVERIFY(cli.ok("green"));
+      QVERIFY(prendReferences(cli, simC));
       simC.commande("reaction bleu 0.015 0.01");
       QVERIFY(cli.ok("mode cinetique"));
       QVERIFY(cli.ok("scan 30 10"));
       QVERIFY(cli.ok("start"));
       QTRY_VERIFY_WITH_TIMEOUT(cli.commande("status").value("Nbre").toInt() >= 3, 20000);
-      simC.commande("faute rupture 500");
-      QTRY_VERIFY_WITH_TIMEOUT(!cli.commande("status").value("present").toBool(), 10000);
+      QVERIFY(coupe(cli, simC));
       cPerdu = etat();
       cPoints = cli.commande("status").value("Nbre").toInt();
-      simC.commande("faute aucune");
-      // The CLI has no panel, so a new "detect" is its way of finding the interface again.
-      QVERIFY(cli.commande("detect").value("found").toBool());
+      QVERIFY(retrouve(cli, simC));
       cRetrouve = etat();
       cApres = cli.commande("status").value("Nbre").toInt();
       QVERIFY(cli.ok("mode clavier"));
       QTest::qWait(2500);
       for (const char* c : {"0.004", "0.008", "0.012"}) QVERIFY(cli.ok(QByteArray("enter ") + c));
       QVERIFY(etat().exportable);
-      simC.commande("faute rupture 500");
-      QTRY_VERIFY_WITH_TIMEOUT(!cli.commande("status").value("present").toBool(), 10000);
+      QVERIFY(coupe(cli, simC));
       cClavierPerdu = etat();
-      simC.commande("faute aucune");
-      QVERIFY(cli.commande("detect").value("found").toBool());
+      QVERIFY(retrouve(cli, simC));
       cClavierRetrouve = etat();
       QCOMPARE(cli.commande("status").value("Nbre").toInt(), 3);
       // The settings are compared only after the CLI has ended normally.
@@ -665,6 +691,100 @@
     QCOMPARE(f["blanc avant le noir"], QStringLiteral("non"));
     QCOMPARE(f["balayage automatique"], QStringLiteral("non"));
   }
+
+  // Whether a run may start, asked at the same steps in each face: a start refused by one
+  // must be refused by the other, and the points of a run cut short keep the next one out.
+  void runsStartAtTheSameSteps() {
+    if (!SimulateurQt::disponible()) QSKIP("pylex-sim is not built beside the tests");
+    if (!QFileInfo(QCoreApplication::applicationDirPath() + "/vilmaro-cli").isExecutable())
+      QSKIP("vilmaro-cli is not built beside the tests");
+    // One step's answer, worded the same for both faces.
+    const auto depart = [](const char* etape, bool possible) {
+      return QStringLiteral("%1: %2").arg(QString::fromLatin1(etape),
+                                          possible ? QStringLiteral("oui") : QStringLiteral("non"));
+    };
+    QStringList f, c;
+
+    // --- the window
+    {
+      SimulateurQt sim;
+      QVERIFY(sim.pret());
+      TZVTmainForm w(optionsFenetre(sim));
+      // The session tells the window why it cannot start; asking starts nothing.
+      const auto demande = [&](const char* etape) {
+        f << depart(etape, w.session().RefusDemarrage() == vilmaro::TrefusDemarrage::rdAucun);
+      };
+      const auto mode = [&w](vilmaro::TModeAcq m) {
+        w.donnees().ModeAcq = m;
+        w.acquisition().ChangeModeAcq();
+      };
+      w.show();
+      QTRY_VERIFY_WITH_TIMEOUT(w.detection().PylexPresent, 10000);
+      demande("sans references");
+      QVERIFY(prendReferences(w, sim));
+      sim.commande("reaction bleu 0.015 0.01");
+      mode(vilmaro::TModeAcq::AcqClavier);
+      demande("au clavier");
+      mode(vilmaro::TModeAcq::AcqTempsAbs);
+      w.acquisition().DureeEditExit("30");
+      w.acquisition().NbreEditExit("10");
+      demande("en cinetique");
+      w.action(TControleAcq::EnregistreBtn)->trigger();
+      QTRY_VERIFY_WITH_TIMEOUT(w.donnees().Nbre >= 3, 20000);
+      demande("pendant l'acquisition");
+      QVERIFY(coupe(w, sim));
+      demande("ligne coupee");
+      QVERIFY(retrouve(w, sim));
+      demande("points gardes");
+      mode(vilmaro::TModeAcq::AcqSpectre);
+      demande("points effaces");
+      w.close();
+    }
+
+    // --- the CLI
+    {
+      SimulateurQt sim;
+      QVERIFY(sim.pret());
+      Cli cli(sim.reglages());
+      QTemporaryDir dossier;
+      const QByteArray fichier = dossier.filePath(QStringLiteral("coupee.txt")).toUtf8();
+      // Here asking is starting: an accepted "start" begins the run.
+      const auto demande = [&](const char* etape) { c << depart(etape, cli.ok("start")); };
+      QVERIFY(cli.commande("detect").value("found").toBool());
+      demande("sans references");
+      QVERIFY(prendReferences(cli, sim));
+      sim.commande("reaction bleu 0.015 0.01");
+      QVERIFY(cli.ok("mode clavier"));
+      demande("au clavier");
+      QVERIFY(cli.ok("mode cinetique"));
+      QVERIFY(cli.ok("scan 30 10"));
+      demande("en cinetique");
+      QTRY_VERIFY_WITH_TIMEOUT(cli.commande("status").value("Nbre").toInt() >= 3, 20000);
+      demande("pendant l'acquisition");
+      QVERIFY(coupe(cli, sim));
+      const int points = cli.commande("status").value("Nbre").toInt();
+      demande("ligne coupee");
+      QVERIFY(retrouve(cli, sim));
+      demande("points gardes");
+      // The refused starts left the run as it was cut.
+      QCOMPARE(cli.commande("status").value("Nbre").toInt(), points);
+      // Exported first: the new mode clears the points.
+      QVERIFY(cli.ok("export " + fichier));
+      QVERIFY(cli.ok("mode spectre"));
+      demande("points effaces");
+      QVERIFY(cli.termine());
+    }
+
+    const QStringList attendu{depart("sans references", false),
+                              depart("au clavier", false),
+                              depart("en cinetique", true),
+                              depart("pendant l'acquisition", false),
+                              depart("ligne coupee", false),
+                              depart("points gardes", false),
+                              depart("points effaces", true)};
+    QCOMPARE(f, attendu);
+    QCOMPARE(c, f);
+  }
 };
 
 QTEST_MAIN(TestDeuxFaces)
